In a screen file, an element's Channel, VarLen, Bit, chType and dec values can be larger than their fields hold. In display fields such as EditA, such a number loses its high bits on load: Channel 65537 becomes channel 1, so the operator sees a plausible value from the wrong channel. For display fields, shapes, buttons, check boxes, radio buttons, labelled edits and lines, a number that does not fit should count as 0. The same goes for a line's LineStyle. A LineWidth outside 0 to 255 should take the nearer limit. Numbers that fit must load as they do today.

The display-field branch of ReadLabelBevel reads Channel, VarLen, Bit, chType and dec with r.integer, which gives a full int, and then forces each one into its field with static_cast. Channel is an int16_t and the other four are uint8_t. The cast does not test anything, so a number that is too large keeps its low bits and becomes a different number that looks valid. The Dec, LineWidth and LineStyle reads in the LabeledEditA and LineA cases do the same.

Channel is the serious one. For an EditA section with Channel=65537, the cast gives 1, so the field is bound to channel 1 of its connection and shows a real, moving value that belongs to something else. Nobody at the screen can tell this from a correct binding. With VarLen=300 the present lines give 44, which is wrong in the same quiet way.

The profile reader already has a rule for numbers that it cannot represent: readInteger returns the key's default for a number beyond 32 bits. A 33-bit Channel therefore reads as 0 today, while a 17-bit one wraps. Applying the same rule at the width of the field removes that inconsistency, and all the keys concerned have 0 as their default in these lines. Channel 0 is also a safe result, because channels are numbered from 1 and entry 0 of a connection's channel list stays empty. The element is then bound to no real channel instead of a wrong one.

I considered clamping the binding numbers to the nearest limit, as coordinate does for positions and sizes. That suits a measure but not an identifier: Channel 65537 clamped to 32767 would still name a channel that the file never asked for, and a clamped Bit or chType would be just as arbitrary. A line's width is a measure, however, so there I do clamp. The upper end is kMimicBorderWidthLimit, whose declaration says that a line's width has the same bound. LineWidth=300 gives 44 at present and will give 255, and LineWidth=-1 gives 255 at present and will give 0.

For the reads that this file does itself, a small template, ReadNarrow, is enough. It reads the key with default 0, asks std::in_range whether the target type can hold the number, and returns 0 when it cannot. I prefer std::in_range to hand-written bounds because it takes them from the field's type, so Channel and the byte fields share one function without five pairs of constants. It needs the utility header, and the program's headers already rely on C++20 through std::span.

The shape, the three operator kinds, the labelled edit and the line take their binding from ReadBindingKeys, which is declared in another header and fills the same narrow fields. It probably casts in the same way, and I don't want the fix to stop at the display fields while a button still writes to a wrong channel. I also can't assume which defaults it uses for absent keys. So the new ReadElementBinding calls ReadBindingKeys first and then only corrects: DropUnfit sets a field to 0 when its key holds a number outside the field's range, and otherwise leaves alone whatever ReadBindingKeys put there. An absent key reads as 0 in that test, which is always in range, so its field is not touched.

This costs a second lookup of five keys per element at load time. That is cheap, since IniFile holds the whole file in memory and indexes its keys, and it avoids copying the binding reader into this file. Correcting ReadBindingKeys itself would be the tidier place if its other users want the same rule, but that has to be checked against them first, so I keep this to the element kinds read here.

The order inside the LabeledEditA and LineA cases matters. Both read Dec after the binding, and that later value is the one that stays, so the check in ReadElementBinding would be undone if the later read still used a plain cast. Both reads therefore go through ReadNarrow. The comment in the LabeledEditA case that names ReadBindingKeys has to name the new function.

Numbers that fit are unaffected, including the edges: Channel 32767 and VarLen 255 load as before, and a small negative Channel such as -5 still fits an int16_t and is kept. The first values beyond the edges change: Channel 32768 goes from -32768 to 0, and dec=-1 goes from 255 to 0. One consequence outside the load is that saving the screen afterwards probably stores the 0, where it would have stored the wrapped number until now.

A test should load an EditA with Channel=65537 and VarLen=300 and expect 0 for both, and next to it one with 32767 and 255 that comes back unchanged. The same Channel in a ButtonA section pins the route through ReadBindingKeys, and a button without the key shows that its default survives. A LineA with LineWidth=300, LineWidth=-1 and Dec=256 covers both limits and the later decimals read, although Dec=256 gives 0 under the cast as well, so Dec=257 is the better probe: it gives 1 today and should give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "mimic/MimicConverters.h"
 #include "mimic/ScreenSection.h"
@@ -43,6 +44,32 @@
     font.Color = r.colour("Font.Color", 0);
 }
 
+// Reads a number into a field narrower than an int. A number the field cannot hold counts as 0, the
+// default of these keys. A plain cast would keep its low bits instead: Channel 65537 would read as
+// channel 1, and the element would show another channel's value.
+template <typename TField>
+TField ReadNarrow(const TScreenSection& r, const std::string& key) {
+    const int value = r.integer(key, 0);
+    return std::in_range<TField>(value) ? static_cast<TField>(value) : TField{0};
+}
+
+// Sets the field to 0 when its key holds a number the field cannot hold. With the key absent or its
+// number in range, the field keeps what it has.
+template <typename TField>
+void DropUnfit(const TScreenSection& r, const std::string& key, TField& field) {
+    if (!std::in_range<TField>(r.integer(key, 0))) field = 0;
+}
+
+// The binding of the kinds that take it from ReadBindingKeys, under the same rule as ReadNarrow.
+void ReadElementBinding(const TScreenSection& r, TBoundValue& b) {
+    ReadBindingKeys(r, b);
+    DropUnfit(r, "Channel", b.Channel);
+    DropUnfit(r, "VarLen", b.VarLen);
+    DropUnfit(r, "Bit", b.Bit);
+    DropUnfit(r, "chType", b.chType);
+    DropUnfit(r, "dec", b.dec);
+}
+
 // The five bevel kinds share one reader; the table of keys differs by kind.
 void ReadLabelBevel(const TScreenSection& r, MimicKind kind, TMimicElement& e) {
     const bool isLabel = kind == MimicKind::LabelA;
@@ -76,14 +103,14 @@
         // stores is not read here, so the binding follows the port when connections are numbered
         // differently.
         b.ConnectionNo = FindConnectionIndex(b.Port);
-        b.Channel = static_cast<int16_t>(r.integer("Channel", 0));
+        b.Channel = ReadNarrow<int16_t>(r, "Channel");
         b.Pos = r.integer("Pos", 0);
-        b.VarLen = static_cast<uint8_t>(r.integer("VarLen", 0));
-        b.Bit = static_cast<uint8_t>(r.integer("Bit", 0));
-        b.chType = static_cast<uint8_t>(r.integer("chType", 0));
+        b.VarLen = ReadNarrow<uint8_t>(r, "VarLen");
+        b.Bit = ReadNarrow<uint8_t>(r, "Bit");
+        b.chType = ReadNarrow<uint8_t>(r, "chType");
         b.offset = r.real("offset", 0.0f);
         b.factor = r.real("factor", 1.0f);
-        b.dec = static_cast<uint8_t>(r.integer("dec", 0));
+        b.dec = ReadNarrow<uint8_t>(r, "dec");
     }
     e.Color = (isLabel || isEdit || isSwitch) ? r.colour("Color", kLightGrey) : 0;
     const bool warns = isEdit || isSwitch;
@@ -199,7 +226,7 @@
             e->BevelStyle = TextToBevelStyle(r.text("Style", "bsLowered"));
             break;
         case MimicKind::ShapeA:
-            ReadBindingKeys(r, e->Bound);
+            ReadElementBinding(r, e->Bound);
             ReadBounds(r, *e, true);
             e->ShapeType = TextToShapeType(r.text("Shape"));
             e->BorderWidth = r.coordinate("BorderWidth", 1);
@@ -211,7 +238,7 @@
         case MimicKind::ButtonA:
         case MimicKind::CheckBoxA:
         case MimicKind::RadioButtonA:
-            ReadBindingKeys(r, e->Bound);
+            ReadElementBinding(r, e->Bound);
             ReadBounds(r, *e, true);
             e->Caption = r.text("Caption");
             // The file stores whether the operator may write: "1" writable, "0" or absent read-only.
@@ -227,22 +254,24 @@
             if (kind == MimicKind::RadioButtonA) ReadRadioItems(r, *e);
             break;
         case MimicKind::LabeledEditA:
-            ReadBindingKeys(r, e->Bound);
+            ReadElementBinding(r, e->Bound);
             // No size is read: the element keeps the height and width that MakeDefaultElement gave
             // it, and the writer stores none for this kind.
             ReadBounds(r, *e, false);
             e->Caption = r.text("Caption");
-            // Read after ReadBindingKeys, so this value is the one that stays. Key names match
+            // Read after ReadElementBinding, so this value is the one that stays. Key names match
             // without regard to case, so it finds the "dec" that WriteBinding stores; without the
             // key the result is 0.
-            e->Bound.dec = static_cast<uint8_t>(r.integer("Dec", 0));
+            e->Bound.dec = ReadNarrow<uint8_t>(r, "Dec");
             break;
         case MimicKind::LineA:
-            ReadBindingKeys(r, e->Bound);
+            ReadElementBinding(r, e->Bound);
             ReadBounds(r, *e, true);
-            e->Bound.dec = static_cast<uint8_t>(r.integer("Dec", 0));
-            e->LineWidth = static_cast<uint8_t>(r.integer("LineWidth", 0));
-            e->LineStyle = static_cast<uint8_t>(r.integer("LineStyle", 0));
+            e->Bound.dec = ReadNarrow<uint8_t>(r, "Dec");
+            // A width is a measure, so like a coordinate it is read as the limit it goes beyond.
+            e->LineWidth =
+                static_cast<uint8_t>(std::clamp(r.integer("LineWidth", 0), 0, kMimicBorderWidthLimit));
+            e->LineStyle = ReadNarrow<uint8_t>(r, "LineStyle");
             e->TrueColor = r.colour("TrueColor", 0);
             e->FalseColor = r.colour("FalseColor", 0);
             break;
